The nuclear property tests leave some mass-derived quantities almost unchecked. The deuteron separation energy is only compared with itself through another table, and the 3He and triton separation energies are not checked at all. Without the data-base flag, Q(beta+) only has to differ from the missing value. A wrong residue or light-particle mass would pass unnoticed. Please check all four against energies worked out by hand from AME2016 masses, and cover missing masses, the uncertainty of Q(beta+), and the 3He and triton energies when the data-base flag is set.

The gap is clearest in the data-base flag test. There, MqSd of 208Pb is read with the flag set and compared with `Value(82, 126, MqSd)`, which is the same quantity taken from the effective table. The comment says that the data base does not hold it and that it comes from the table. The check therefore proves that the two routes agree, but it does not prove that the number is right. If the deuteron separation energy used the wrong residue, both sides would be wrong by the same amount and the check would still pass.

Q(beta+) has a similar hole when the flag is off. In the filled pass of the Q(EC) test, 242Pb only has to give something other than -777. The value for 208Pb with the flag set is pinned at -4998.466 keV a few lines earlier, but nothing there states what the same nucleus must give from the table. A sign error or a wrong daughter in the table branch would go unnoticed by that condition.

The masses needed to fix this are mostly in the comments of the first test already. Each nucleus there comes with the mass excesses of six neighbours, among them (Z,N-1), (Z,N-2), (Z-1,N), (Z-2,N-2) and (Z+1,N-1). Some pairs of these neighbours differ by exactly one light cluster. The nucleus (Z+1,N-1) minus a deuteron is (Z,N-2), the nucleus (Z,N-1) minus a 3He is (Z-2,N-2), and the nucleus (Z-1,N) minus a triton is also (Z-2,N-2). I can therefore work out all three separation energies by hand without bringing in another measured heavy mass.

For the light particles I use the mass excesses that the nuclear properties header gives: 13135.722 keV for the deuteron, 14931.215 keV for 3He and 14949.806 keV for the triton. The expected values are literals with their arithmetic written beside them, as the existing table does. Computing them in the test from `MassExcessOfAZ` would be shorter, but it would repeat the formula under test and read its masses through the same code. A literal stays independent of both.

Take 208Bi as an example. Its deuteron separation energy is -23785.584 + 18870.223 + 13135.722 = 8220.361 keV. For 207Tl the triton separation energy is -24690.145 + 21034.451 + 14949.806 = 11294.112 keV. Suppose the triton case removed only one neutron instead of two: the residue would be 205Hg instead of 204Hg, and the result would be far outside a tolerance of 1 keV. The present comparison of MqSd with itself cannot catch an error of that kind, while the new expectation does.

I give the clusters their own test instead of widening the table in the first one. The three energies belong to three different nuclei, none of which is the nucleus at the head of its row, so extra columns there would be misleading. A row of nucleus, type and expected value says directly what is checked. I take nuclei around 12C, 120Sn, 208Pb and 238U to span light to heavy masses.

The 11Li row supplies the missing case. Its comment marks the mass of (Z-2,N-2), which is (1,6), as not measured. This nucleus is what remains when 10Li loses a 3He and when 10He loses a triton, so both energies must be -777 although 10Li and 10He have masses themselves. The deuteron energy of 11Be needs only 9Li and comes to 17913.457 keV. A nucleus whose own mass is missing is a separate case, and I add it next to the existing checks on (50, 100) for the three cluster energies and for Q(beta+).

Q(beta+) fits well into the loop of the first test. Since Q(beta-) is ME minus ME(Z+1,N-1), the nucleus (Z+1,N-1) must have the same energy with the opposite sign when it goes back. For the 48Ca row, Q(beta-) is 279.213 keV, so 48Sc must give -279.213 keV. All twelve rows have a value for Qb, so no row needs special treatment. Using the literal `-c.Qb` keeps the expectation tied to the hand values and not to another call.

The uncertainty deserves a check as well. Both directions combine the errors of the same two masses, so in the loop I require the two errors to agree to 1e-9 MeV. Agreement alone would let a shared mistake through, so the errors test also pins 208Pb: with 1.148 keV for 208Pb and 1.854 keV for 208Tl, the sum in quadrature is 2.181 keV. The tolerance of 0.002 keV matches the one that the S1n error there already has. I leave the cluster uncertainties alone, because the comments do not give the errors of most of the neighbours used here.

In the data-base flag test I keep the comparison with the table and extend it to MqS3He and MqSt. The comparison becomes more useful now, because the effective-table side has hand-checked values of its own for other nuclei. Together the two checks say that the quantity is right and that the flag does not change it when the data base has nothing to offer.

In the Q(EC) test the filled pass gets one more expectation: without the flag, 208Pb gives -4998.466 keV from the table. At present only 242Pb is asked for there, and any number other than -777 satisfies it. I use 0.01 keV instead of the 1e-3 used with the flag, because the table stores its values as floats. Near 20 MeV a float is rounded by up to about 0.001 keV, and two masses enter the difference, so 1e-3 would be too tight.

Every existing expectation stays, and the only one I rewrite is the MqSd comparison, which becomes one turn of a loop with the same operands and tolerance. For the hand values I keep the 1 keV tolerance of the first test, which is far larger than the rounding and far smaller than the effect of a wrong nucleus. One assumption remains: the table branch of Q(beta+) is probably the plain difference of the two mass excesses, as it is with the flag. If it subtracted two electron masses, the new checks would show that at once.

@@ -84,7 +84,8 @@
     //  238U  47307.783, 45390.194, 42444.644, 47527.619, 46255.198, 40613.009, 47454.656
     //        S1n 6153.728, S2n 11279.495, S1p 7508.807, S2p 13525.356, Qa 4269.858, Qb- -146.873
     // The Qb- values are also the file's own "BETA-DECAY ENERGY" column (e.g.
-    // 48Ca 279.213, 208Pb -2878.375, 238U -146.873 keV).
+    // 48Ca 279.213, 208Pb -2878.375, 238U -146.873 keV). With the sign changed
+    // they are Qb+ = ME - ME(Z-1,N+1) of the nucleus (Z+1,N-1).
     const struct
     {
         int Z, N;
@@ -114,6 +115,52 @@
             else
                 EXPECT_NEAR(value * 1000, expected[i], 1.0) << MassQuantityNames[types[i]];
         }
+        // The way back from (Z+1, N-1): the opposite energy, the same two errors.
+        double minusError = 0, plusError = 0;
+        Value(c.Z, c.N, MqQbetaMinus, &minusError);
+        EXPECT_NEAR(Value(c.Z + 1, c.N - 1, MqQbetaPlus, &plusError) * 1000, -c.Qb, 1.0)
+            << MassQuantityNames[MqQbetaPlus];
+        EXPECT_NEAR(plusError, minusError, 1e-9);
+    }
+}
+
+TEST_F(NuclearPropertiesTest, LightClusterSeparationEnergiesMatchAme2016)
+{
+    // Sd = ME(Z-1,N-1) - ME + ME(d), S3He = ME(Z-2,N-1) - ME + ME(3He),
+    // St = ME(Z-1,N-2) - ME + ME(t); ME(d) = 13135.722, ME(3He) = 14931.215,
+    // ME(t) = 14949.806 keV. The other masses are those of the test above.
+    //  11Be  Sd   = 24954.902 - 20177.167 + 13135.722 = 17913.457
+    //  10Li, 10He: the residue 7H is not measured
+    //  12N   Sd   = 15698.672 - 17338.068 + 13135.722 = 11496.326
+    //  11C   S3He = 4941.671 - 10649.396 + 14931.215 = 9223.490
+    //  11B   St   = 4941.671 - 8667.707 + 14949.806 = 11223.770
+    //  120Sb Sd   = -91652.853 + 88417.761 + 13135.722 = 9900.630
+    //  119Sn S3He = -88712.480 + 90065.022 + 14931.215 = 16283.757
+    //  119In St   = -88712.480 + 87699.281 + 14949.806 = 13936.607
+    //  208Bi Sd   = -23785.584 + 18870.223 + 13135.722 = 8220.361
+    //  207Pb S3He = -24690.145 + 22452.047 + 14931.215 = 12693.117
+    //  207Tl St   = -24690.145 + 21034.451 + 14949.806 = 11294.112
+    //  238Np Sd   = 42444.644 - 47454.656 + 13135.722 = 8125.710
+    //  237U  S3He = 40613.009 - 45390.194 + 14931.215 = 10154.030
+    //  237Pa St   = 40613.009 - 47527.619 + 14949.806 = 8035.196
+    const struct
+    {
+        int Z, N, type;
+        double expected; // keV; -777 missing
+    } cases[] = {
+        {4, 7, MqSd, 17913.457},    {3, 7, MqS3He, -777},        {2, 8, MqSt, -777},
+        {7, 5, MqSd, 11496.326},    {6, 5, MqS3He, 9223.490},    {5, 6, MqSt, 11223.770},
+        {51, 69, MqSd, 9900.630},   {50, 69, MqS3He, 16283.757}, {49, 70, MqSt, 13936.607},
+        {83, 125, MqSd, 8220.361},  {82, 125, MqS3He, 12693.117}, {81, 126, MqSt, 11294.112},
+        {93, 145, MqSd, 8125.710},  {92, 145, MqS3He, 10154.030}, {91, 146, MqSt, 8035.196},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Z " << c.Z << " N " << c.N);
+        const double value = Value(c.Z, c.N, c.type);
+        if (c.expected == -777)
+            EXPECT_EQ(value, -777) << MassQuantityNames[c.type];
+        else
+            EXPECT_NEAR(value * 1000, c.expected, 1.0) << MassQuantityNames[c.type];
     }
 }
 
@@ -128,6 +175,10 @@
     // 1636430.127 / 208 = 7867.453 keV (the file's own column: 7867.453).
     EXPECT_NEAR(Value(82, 126, MqBindingEnergyPerA, &error) * 1000, 7867.453, 1.0);
     EXPECT_NEAR(error * 1000, 1.148 / 208, 1e-4);
+    // 208Pb Qb+ to 208Tl: -21748.598 + 16750.132 = -4998.466 keV; errors 1.148
+    // and 1.854 keV in quadrature = 2.181 keV.
+    EXPECT_NEAR(Value(82, 126, MqQbetaPlus, &error) * 1000, -4998.466, 1.0);
+    EXPECT_NEAR(error * 1000, 2.181, 0.002);
 
     EXPECT_EQ(Value(8, 0, MqS1n), -777);                                        // no neutron to remove
     EXPECT_EQ(Value(1, 0, MqS2p), -777);                                        // Z < 2
@@ -137,6 +188,9 @@
     EXPECT_EQ(Value(50, 100, MqS1n), -777);
     EXPECT_EQ(Value(50, 101, MqS1n), -777);
     EXPECT_EQ(Value(50, 100, MqDn), -777);
+    for (const int type : {MqQbetaPlus, MqSd, MqS3He, MqSt}) {
+        EXPECT_EQ(Value(50, 100, type), -777) << MassQuantityNames[type];
+    }
     EXPECT_EQ(Value(50, 100, MqStability), -777);
     // A hydrogen isotope loses its proton to free neutrons, ME(0, N) = N x
     // 8071.317: S1p(3H) = 2 x 8071.317 + 7288.971 - 14949.810 = 8481.795 keV.
@@ -351,7 +405,10 @@
     EXPECT_NEAR(pb.MassDerivedValue(MqS1n, &error, 0, true) * 1000, 7367.868, 0.01);
     EXPECT_NEAR(pb.MassDerivedValue(MqS2p, &error, 0, true) * 1000, 15380.738, 0.01);
     // Not held by the data base: from the table.
-    EXPECT_NEAR(pb.MassDerivedValue(MqSd, &error, 0, true), Value(82, 126, MqSd), 1e-9);
+    for (const int type : {MqSd, MqS3He, MqSt}) {
+        EXPECT_NEAR(pb.MassDerivedValue(type, &error, 0, true), Value(82, 126, type), 1e-9)
+            << MassQuantityNames[type];
+    }
     // The threshold from the data-base separation energies: min(S2n, S2p) / 2.
     EXPECT_NEAR(pb.MassDerivedValue(MqStability, &error, 0, true) * 1000, 7052.824, 0.01);
     // A nucleus beyond the data base.
@@ -405,6 +462,7 @@
         // Without the flag the table's masses count.
         if (filled) {
             EXPECT_NE(pb242.MassDerivedValue(MqQbetaPlus, &error, 0, false), -777);
+            EXPECT_NEAR(pb208.MassDerivedValue(MqQbetaPlus, &error, 0, false) * 1000, -4998.466, 0.01);
         }
     }
     NuclideDataBase->Close();
